Let a program change a menu bar button's popup at run time. Today the bar answers `SHCMBM_SETSUBMENU` with 0 and does nothing, so a button keeps whatever the resource gave it.

Wanted: `wParam` is the button's command and `lParam` the new popup menu. The button opens that popup from then on, or, with a null menu, sends its plain command. The result is the popup it had before. `SHCMBM_GETSUBMENU` must agree. An unknown command or a dead menu handle changes nothing and gives 0. Popups handed over must be freed with the bar or with a deleted button.

The window procedure answers `SHCMBM_GETSUBMENU` and `SHCMBM_GETMENU` from the bar's data, but `SHCMBM_SETSUBMENU` is a bare `return 0`. A program that swaps a soft key's popup when its screen changes gets no error and no effect. It reads the 0 as "there was no popup before", and the key goes on opening the old one.

The cause lies in how `Button` describes its popup. It has only `submenu`, a `WORD` position in the bar's own menu, or `NOMENU`. A menu that the program builds itself has no position there, so there is nowhere to store it. The message needs a second way for a button to name its popup, and the code that reads `submenu` has to know about it.

I add an `HMENU popup` member to `Button`, null by default, as the last member. I put it last because buttons are probably built elsewhere with brace lists in member order, and a trailing member with a default leaves such lists valid. At most one of `submenu` and `popup` is in use. When `submenu` is `NOMENU` and `popup` is null, the button is a plain command.

The alternative is to insert the new popup into `bar->menu` and keep working by position. That gives ownership for free, since destroying a menu destroys its submenus. However, two buttons may name the same position, and replacing that item would change both when the program asked for one. A bar without a menu would also need one created, and `SHCMBM_GETMENU` would start to return a menu that differs from the resource. A handle on the button avoids all three problems. The price is that a program cannot reach the items of a set popup through `SHCMBM_GETMENU`, but it has that popup's handle already.

Two places decide what a button does. `press` posts `kOpenPopup` when `submenu` is not `NOMENU`, and otherwise posts the command if it is not 0. `popupOf` turns the index into a menu handle. Both must look at `popup` as well. If only `popupOf` changed, a button that began as a plain command would answer queries with its new popup and still send its command when worked. The checks for disabled and hidden buttons come before the popup test in `press`, so they apply to set popups too.

Take a button with command 101 and `submenu` equal to `NOMENU`, and a popup A from `CreatePopupMenu`. Today, sending `SHCMBM_SETSUBMENU` with 101 and A returns 0, and working the button posts `WM_COMMAND` with 101 to the owner. With the new code the message also returns 0, because the button had no popup before, but `popup` now holds A. Working the button then posts `kOpenPopup`, and `popupOf` returns A.

Now take a button whose `submenu` is 0, where position 0 of the bar's menu is the popup R. Today the message returns 0 and the button still opens R. With the new code, setting A returns R, `submenu` becomes `NOMENU` and `popup` becomes A. Sending the message again with R returns A. `positionOf` finds R at position 0, so `submenu` is 0 again and `popup` is null.

That last step is why I look the handle up in the bar's menu rather than always storing it in `popup`. Programs will probably keep the returned handle and set it again later. If R were stored as a foreign popup, deleting the button would destroy R while it still belongs to `bar->menu`, perhaps under another button that names the same position. Storing the position keeps the rule simple: `popup` holds only menus from outside the bar's own menu, and those are the ones the bar frees one by one.

Ownership follows what the `WM_DESTROY` branch already says, that the bar owns its menu and pictures. A popup that the program sets becomes the bar's and is destroyed with it. When a set popup is replaced, I hand it back instead of destroying it. The message returns its handle, and a returned handle that is already dead would be useless to a program that switches between two popups. The one exception is a popup that some button still shows, either because it was shared or because the same handle was set again; that one remains the bar's.

Sharing also affects the cleanup. A program may set one popup on two buttons, so `destroyMenus` checks `IsMenu` before each `DestroyMenu` of a set popup. The second button then finds the handle dead and skips it, which is safe because `types.h` promises that handles are never reused. The bar's own menu goes first, followed by the set popups. `WM_DESTROY` and `forgetSoftKeyBars` both call this function, so the two ways a bar ends free the same things.

`TB_DELETEBUTTON` needs care as well. It erases the `Button`, and with it the last record of a set popup, so the handle would leak. I read the handle before the erase, and destroy it afterwards if `showsPopup` finds it on no remaining button. A popup named by position is left alone, as today, because it goes with the bar's menu.

A bad request must leave the button alone. If `indexOf` finds no button, or the handle is not null and `IsMenu` rejects it, the result is 0 and no member changes. A 0 result is therefore ambiguous, since it also comes back when a plain button gets its first popup. I accept that, because the message is defined to return the previous popup, and a program that needs certainty can send `SHCMBM_GETSUBMENU` afterwards. No repaint is needed, as the message changes neither the label nor the state.

A null menu is a valid request and means that the button has no popup. Both members are cleared, and `press` falls through to posting the command. If a `kOpenPopup` is already queued at that moment, the button's popup is looked up only when that message is handled, so it probably finds null and opens nothing. The declared `HMENU` round trip through `LPARAM` is safe because message parameters are pointer-sized.

A test should set a popup on a plain button and check that the result is 0, that `SHCMBM_GETSUBMENU` returns the new handle, and that working the button no longer posts its command. It should swap a resource popup out and back, checking both results, and then send null and expect the command again. An unknown command and a destroyed menu should each give 0 and leave the query's answer unchanged. For ownership, `IsMenu` should be false for a set popup after its button is deleted or the bar is destroyed, and still true after the popup is replaced. With one popup on two buttons, deleting the first button must leave the popup alive.

@@ -30,8 +30,9 @@
 constexpr COLORREF kLabelColor = RGB(255, 255, 255);
 constexpr COLORREF kRuleColor = RGB(96, 112, 144);
 
-// command goes to the owner as WM_COMMAND; submenu is a position in the bar's menu, or NOMENU for
-// a plain command.
+// command goes to the owner as WM_COMMAND, unless the button has a popup to open instead: submenu
+// is a position in the bar's menu, popup a menu from outside it, set by SHCMBM_SETSUBMENU. At most
+// one of them is in use; NOMENU and null together make a plain command.
 struct Button {
   WORD command;
   WORD submenu;
@@ -39,13 +40,14 @@
   WORD image = I_IMAGENONE;
   BYTE state = TBSTATE_ENABLED;
   BYTE style = 0;
+  HMENU popup = nullptr;  // the bar's to destroy
 };
 
 // One bar per window. notifyKeys and noDefaultKeys are filled by SHCMBM_OVERRIDEKEY and read by
 // filterKey.
 struct Bar {
   HWND owner = nullptr;
-  HMENU menu = nullptr;         // the popups of the buttons
+  HMENU menu = nullptr;         // the resource's popups, named by position in the buttons
   std::vector<Button> buttons;  // the first two are the soft keys
   std::set<UINT> notifyKeys;
   std::set<UINT> noDefaultKeys;
@@ -110,7 +112,7 @@
   if (index >= bar.buttons.size()) return;
   const Button& b = bar.buttons[index];
   if (!(b.state & TBSTATE_ENABLED) || (b.state & TBSTATE_HIDDEN)) return;
-  if (b.submenu != NOMENU) {
+  if (b.popup != nullptr || b.submenu != NOMENU) {
     // Posted rather than opened here, because press may be running inside the key filter.
     PostMessage(hwnd, kOpenPopup, index, 0);
     return;
@@ -119,9 +121,36 @@
 }
 
 HMENU popupOf(const Bar& bar, size_t index) {
-  return index < bar.buttons.size() && bar.buttons[index].submenu != NOMENU
-             ? GetSubMenu(bar.menu, bar.buttons[index].submenu)
-             : nullptr;
+  if (index >= bar.buttons.size()) return nullptr;
+  const Button& b = bar.buttons[index];
+  if (b.popup != nullptr) return b.popup;
+  return b.submenu != NOMENU ? GetSubMenu(bar.menu, b.submenu) : nullptr;
+}
+
+// The position of a popup (not null) in the bar's own menu, or NOMENU for one from outside it.
+WORD positionOf(const Bar& bar, HMENU popup) {
+  const int count = bar.menu != nullptr ? GetMenuItemCount(bar.menu) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (GetSubMenu(bar.menu, i) == popup) return static_cast<WORD>(i);
+  }
+  return NOMENU;
+}
+
+// Whether a button holds this popup from outside the bar's menu.
+bool showsPopup(const Bar& bar, HMENU popup) {
+  for (const Button& b : bar.buttons) {
+    if (b.popup == popup) return true;
+  }
+  return false;
+}
+
+// Destroys the bar's menu and the popups set on its buttons.
+void destroyMenus(const Bar& bar) {
+  DestroyMenu(bar.menu);
+  for (const Button& b : bar.buttons) {
+    // Two buttons can share a popup, which is dead by the time the second one is reached.
+    if (b.popup != nullptr && IsMenu(b.popup)) DestroyMenu(b.popup);
+  }
 }
 
 // The popup sits on the bar, on the side of its soft key.
@@ -171,11 +200,15 @@
     case TB_BUTTONCOUNT: return static_cast<LRESULT>(bar->buttons.size());
     // Deleting takes a position, not a command; the buttons after it move up, so the soft keys can
     // change.
-    case TB_DELETEBUTTON:
+    case TB_DELETEBUTTON: {
       if (wParam >= bar->buttons.size()) return FALSE;
+      const HMENU popup = bar->buttons[wParam].popup;
       bar->buttons.erase(bar->buttons.begin() + static_cast<long>(wParam));
+      // A popup set on the button goes with it, unless another button shows it too.
+      if (popup != nullptr && !showsPopup(*bar, popup)) DestroyMenu(popup);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
+    }
     case TB_GETBUTTON: {
       auto* out = reinterpret_cast<TBBUTTON*>(lParam);
       if (out == nullptr || wParam >= bar->buttons.size()) return FALSE;
@@ -203,6 +236,25 @@
     if (bar.buttons[i].command == static_cast<WORD>(command)) return reinterpret_cast<LRESULT>(popupOf(bar, i));
   }
   return 0;
+}
+
+// Gives the first button with the command another popup, or none with null, so that it sends its
+// command. The result is the popup it had before, or 0. The bar owns a popup set here and destroys
+// it with the button or the window; one that no button shows any more is the program's again.
+LRESULT setSubMenu(Bar* bar, WPARAM command, HMENU popup) {
+  const int i = indexOf(*bar, command);
+  // An unknown command or a dead menu changes nothing.
+  if (i < 0 || (popup != nullptr && !IsMenu(popup))) return 0;
+  const size_t index = static_cast<size_t>(i);
+  const HMENU before = popupOf(*bar, index);
+  // A popup of the bar's own menu, such as one this message returned earlier, is named by its
+  // position again, so it is destroyed with that menu only.
+  WORD position = NOMENU;
+  if (popup != nullptr) position = positionOf(*bar, popup);
+  Button& b = bar->buttons[index];
+  b.submenu = position;
+  b.popup = position == NOMENU ? popup : nullptr;
+  return reinterpret_cast<LRESULT>(before);
 }
 
 SoftKeyLabel labelOf(const Bar& bar, size_t index) {
@@ -379,7 +431,8 @@
       return FALSE;
     case SHCMBM_GETSUBMENU: return bar ? subMenuOf(*bar, lParam) : 0;
     case SHCMBM_GETMENU: return bar ? reinterpret_cast<LRESULT>(bar->menu) : 0;
-    case SHCMBM_SETSUBMENU: return 0;
+    // wParam is the button's command, lParam the menu.
+    case SHCMBM_SETSUBMENU: return bar ? setSubMenu(bar, wParam, reinterpret_cast<HMENU>(lParam)) : 0;
     case kOpenPopup: openPopup(hwnd, wParam); return 0;
     case TB_ENABLEBUTTON:
     case TB_CHECKBUTTON:
@@ -393,9 +446,9 @@
     case TB_SETBUTTONINFOW: return bar ? toolbarMessage(hwnd, bar, msg, wParam, lParam) : 0;
     case WM_DESTROY:
       if (bar) {
-        // The bar owns its menu and pictures, so they go with the window; the entry is erased even
-        // when no bar was found.
-        DestroyMenu(bar->menu);
+        // The bar owns its menu, the popups set on its buttons and its pictures, so they go with
+        // the window; the entry is erased even when no bar was found.
+        destroyMenus(*bar);
         DeleteObject(bar->images);
       }
       bars().erase(hwnd);
@@ -521,10 +574,10 @@
   return false;
 }
 
-// Frees each bar's menu and pictures and forgets held keys, without destroying the bar windows.
+// Frees each bar's menus and pictures and forgets held keys, without destroying the bar windows.
 void forgetSoftKeyBars() {
   for (auto& [hwnd, bar] : bars()) {
-    DestroyMenu(bar.menu);
+    destroyMenus(bar);
     DeleteObject(bar.images);
   }
   bars().clear();
